The tests of the main window's archive file commands and of the update check report broken preconditions badly. A renamed or missing dialog control, or an unknown command name, crashes the whole test program. A disabled OK button leaves the window open, so the test hangs. A local port that cannot be opened, or a check that never finishes, fails without a reason or goes unnoticed. Each of these should end as an ordinary test failure that says which control, command, port or update case is at fault. The existing checks must stay as strict as they are.

The weak spot is how these tests reach into the windows they drive. Answer looks up bbOK with findChild and calls click on the result at once, and Type does the same with setText on the named line edit. findChild returns null when no child has both the requested type and the requested name. So a renamed control, or one that changes its class, becomes a call through a null pointer. The test program then probably dies with a segmentation fault, and the tests after it never run.

One example shows the difference. Type("FormRename", "edNewName", "renamed") is meant to fill in the new name and confirm. If the dialog calls that field something else, the present code calls setText on null and the process crashes without naming the field. With the new code the same call records the failure "FormRename has no QLineEdit named edNewName", closes the dialog and lets the test go on to its own checks. When the field exists, it still receives "renamed" and bbOK is still clicked.

The lookup appears in several places, so I put it into one small template, Child, placed before Answer. It calls findChild and, when nothing is found, adds a test failure with the parent's object name, the class wanted and the child's name. It then returns the null pointer and leaves the next step to the caller. The class name comes from staticMetaObject, which every widget class used here has, so no caller has to spell out its own message.

Throwing an exception from the lookup would make the callers shorter, but I reject that. The steps are driven by a QTimer inside TModalSteps, so an exception would have to travel through Qt's event loop, which is not a supported path. A fatal gtest assertion does not fit either, because it returns without a value and the step lambdas have to return bool. A non-fatal ADD_FAILURE together with a null result works in both the step lambdas and the test bodies.

Recording the failure is not enough for a modal window. If a step simply returned after a failed lookup, the dialog would stay open, and the command that opened it would probably never return from its event loop. A crash would then have become a hang, which is no better. Answer therefore closes the window whenever it cannot confirm it, and returns true because the window has been dealt with. Returning false would only make TModalSteps look at the same window again, and each look would add the same failure.

The function that fills in a dialog has to tell Answer whether it succeeded, so its return type changes from void to bool. I do not want bbOK clicked after a failed fill, because the dialog would then act on its default values: a move, for instance, could go to a folder the test never chose. Type returns whether it found its line edit, and the CheckOut step returns whether it found its controls. A call that passes no function still goes straight to the button.

There is a second way to get stuck at the same place. QPushButton::click does nothing on a disabled button, yet the present step returns true afterwards, so the window stays open with no step left to answer it. I check isEnabled after the fields are filled, because a dialog may enable its button only once the input is acceptable. If bbOK is still disabled then, the failure reads "FormRename: bbOK is disabled" for the rename window, and the window is closed.

The CheckOut step uses four controls: edFolder, edGroup, seMaxIcons and cbProgramsOnly. I look up all four before checking or changing any of them, so a single run names every missing control and never leaves a half-filled form behind. The expectations on the defaults stay as they are: Q("t") for the folder, "t" for the group and 50 for the icon limit. The values set afterwards, Q("there"), 2 and an unchecked box, do not change either.

The options window in the virus scan test needs less. Its step only reads the current tab of pcOptions and then rejects the dialog. When the tab widget is missing, the lookup reports it, page keeps whatever it was set to before, and reject still runs, so the window goes away. The later check on page stays in place and may add a second failure, which does no harm because the first one names the cause.

Trigger has the same flaw for commands: it calls setEnabled and trigger directly on the result of Action. How Action treats an unknown name still has to be checked; if it returns null, the program crashes. I fetch the action once and assert that it is not null, with the name in the message. The assertion leaves only Trigger itself, not the test that called it, but the checks that follow still run, and TModalSteps reports any step that was left unanswered.

In the update test, the result of closed.listen is ignored. If listening fails, serverPort returns 0, closedPort stays 0, and the last case contacts port 0 instead of a port that was really open and then closed. That connection probably fails as well, so message 993 could appear and the case would pass without testing what it claims. Asserting the listen call closes this gap. Both listening checks now also print the errorString of their server, which gives the system's reason.

The loop over the update cases gets clearer messages too. The trace shows only the body today, so the case with the closed port does not say which address it asked; I put the address in front. If Checked does not arrive within 20000 ms, the failure now includes the current Status, which tells a request still pending from one that ended differently. bbYes is looked up with the shared helper and asserted before isVisibleTo is compared with c.offered. Every comparison the tests make today remains, so a healthy program passes exactly as before.

@@ -34,14 +34,36 @@
 using test::TModalSteps;
 using test::TStep;
 
-// The dialog `window`: `act` fills it in, then its OK button is clicked.
-TStep Answer(const QString& window, std::function<void(QWidget*)> act = nullptr) {
+// The T named `name` in `parent`. Without one the answer is null, and a test failure says what
+// is missing where.
+template <typename T>
+T* Child(const QWidget* parent, const char* name) {
+  T* child = parent->findChild<T*>(name);
+  if (!child) {
+    ADD_FAILURE() << parent->objectName().toStdString() << " has no "
+                  << T::staticMetaObject.className() << " named " << name;
+  }
+  return child;
+}
+
+// The dialog `window`: `act` fills it in, then its OK button is clicked. `act` answers false
+// when it could not, having reported why.
+TStep Answer(const QString& window, std::function<bool(QWidget*)> act = nullptr) {
   // The step returns false for any other window and leaves it alone; for the named one it runs
   // `act` first, so fields are filled before bbOK is clicked.
   return [=](QWidget* modal) {
     if (modal->objectName() != window) return false;
-    if (act) act(modal);
-    modal->findChild<QPushButton*>("bbOK")->click();
+    auto* ok = Child<QPushButton>(modal, "bbOK");
+    const bool filled = ok && (!act || act(modal));
+    if (filled && !ok->isEnabled()) {
+      ADD_FAILURE() << window.toStdString() << ": bbOK is disabled";
+    }
+    // A window that cannot be confirmed is closed: left open, it would block the test for good.
+    if (filled && ok->isEnabled()) {
+      ok->click();
+    } else {
+      modal->close();
+    }
     return true;
   };
 }
@@ -49,7 +71,11 @@
 // Fills the line edit named `edit` and then answers OK. For example, Type("FormRename",
 // "edNewName", "renamed") leads to dest/renamed.zip below, so the extension is kept.
 TStep Type(const QString& window, const char* edit, const QString& text) {
-  return Answer(window, [=](QWidget* modal) { modal->findChild<QLineEdit*>(edit)->setText(text); });
+  return Answer(window, [=](QWidget* modal) {
+    auto* field = Child<QLineEdit>(modal, edit);
+    if (field) field->setText(text);
+    return field != nullptr;
+  });
 }
 
 // Gives the owner read, write and execute so a shebang script can run; fs::permissions replaces
@@ -84,8 +110,10 @@
   QString Q(const std::string& name) const { return QString::fromStdString(Dir() + "/" + name); }
   // Availability is the window's business; these commands are asked for directly.
   void Trigger(const char* action) {
-    form_->Action(action)->setEnabled(true);
-    form_->Action(action)->trigger();
+    QAction* command = form_->Action(action);
+    ASSERT_NE(command, nullptr) << "no action named " << action;
+    command->setEnabled(true);
+    command->trigger();
   }
 
   test::TScratchSettings scratch_;
@@ -164,13 +192,19 @@
     // icons. Then the folder becomes there/, which already holds mine.txt, the limit drops to 2
     // and programs-only is cleared.
     TModalSteps steps({Answer("FormCheckOut", [&](QWidget* modal) {
-      auto* folder = modal->findChild<QLineEdit*>("edFolder");
+      // All are looked up first, so that one run names every control that is missing.
+      auto* folder = Child<QLineEdit>(modal, "edFolder");
+      auto* groupName = Child<QLineEdit>(modal, "edGroup");
+      auto* maxIcons = Child<QSpinBox>(modal, "seMaxIcons");
+      auto* programsOnly = Child<QCheckBox>(modal, "cbProgramsOnly");
+      if (!folder || !groupName || !maxIcons || !programsOnly) return false;
       EXPECT_EQ(folder->text(), Q("t"));
-      EXPECT_EQ(modal->findChild<QLineEdit*>("edGroup")->text(), "t");
-      EXPECT_EQ(modal->findChild<QSpinBox*>("seMaxIcons")->value(), 50);
+      EXPECT_EQ(groupName->text(), "t");
+      EXPECT_EQ(maxIcons->value(), 50);
       folder->setText(Q("there"));
-      modal->findChild<QSpinBox*>("seMaxIcons")->setValue(2);
-      modal->findChild<QCheckBox*>("cbProgramsOnly")->setChecked(false);
+      maxIcons->setValue(2);
+      programsOnly->setChecked(false);
+      return true;
     })});
     Trigger("acCheckOut");
   }
@@ -238,7 +272,8 @@
     // The step records its current tab and rejects it.
     TModalSteps steps({Box(boxes_, QMessageBox::Yes), [&](QWidget* modal) {
                          if (modal->objectName() != "frmOptions") return false;
-                         page = modal->findChild<QTabWidget*>("pcOptions")->currentIndex();
+                         auto* tabs = Child<QTabWidget>(modal, "pcOptions");
+                         if (tabs) page = tabs->currentIndex();
                          static_cast<QDialog*>(modal)->reject();
                          return true;
                        }});
@@ -304,13 +339,13 @@
 TEST(UpdateWindow, AsksTheSiteAndOffersOnlyANewerVersion) {
   test::TScratchSettings scratch;
   TUpdateSite site;
-  ASSERT_TRUE(site.server.isListening());
+  ASSERT_TRUE(site.server.isListening()) << site.server.errorString().toStdString();
   // This port was listened on and then closed when `closed` left its scope, so a connection to it
   // is expected to fail.
   quint16 closedPort = 0;
   {
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost)) << closed.errorString().toStdString();
     closedPort = closed.serverPort();
   }
   const QString offer = app::Message(994) + "\n" + app::Message(995);
@@ -329,7 +364,7 @@
   // Version 4.6 is offered. Version 4.5, or a file without a [Vorelkit] section, reports message
   // 991. A 404 or a closed port reports 993.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.value_or("404").toStdString());
+    SCOPED_TRACE(c.address.toStdString() + "\n" + c.body.value_or("404").toStdString());
     site.Body = c.body;
     TFormUpdate form(c.address);
     QSignalSpy checked(&form, &TFormUpdate::Checked);
@@ -337,10 +372,13 @@
     // Check returns at once with status 980 while the request is pending; the case ends on
     // Checked, waiting up to 20 s.
     EXPECT_EQ(form.Status(), app::Message(980));
-    ASSERT_TRUE(checked.wait(20000));
+    ASSERT_TRUE(checked.wait(20000))
+        << "the check has not ended; its status: " << form.Status().toStdString();
     EXPECT_TRUE(form.Status().startsWith(c.status)) << form.Status().toStdString();
+    auto* yes = Child<QPushButton>(&form, "bbYes");
+    ASSERT_NE(yes, nullptr);
     // isVisibleTo is used because the form itself is never shown.
-    EXPECT_EQ(form.findChild<QPushButton*>("bbYes")->isVisibleTo(&form), c.offered);
+    EXPECT_EQ(yes->isVisibleTo(&form), c.offered);
   }
   // Without a site nothing is contacted.
   TFormUpdate none;
